`tarvex validate` can only reproduce a service that validates with the library's default requirement. A service that admits members of the customer, allows custom administrators, shares another service's profile, skips the profile check, or asks for directory claims or administrator groups cannot be imitated, so the tool's verdict can differ from the service's. Let the command line express these with `--customer-check admin|member|both`, `--allow-custom-admin`, `--target-service`, `--target-instance`, `--skip-service-profile`, `--include-directory` and `--include-admin-groups`. Refuse a member check without any included claims, and a target instance without a target service, as usage errors. Describe the options in the help. Without them, validation stays as it is.

The command exists to answer one question: what would a given service say about this Authorization value? The answer depends on the `tarvex_validation_requirement` that the service passes to the library. At present `run_validate` fills only four of its fields: `customer`, `allow_custom_admin`, `include_user` and `include_groups`. The other fields keep the zero that `requirement{}` gives them, and `allow_custom_admin` is the constant -1, which means the context's own setting.

The fields left at zero are not neutral. In the library's header, a `customer_checks` of 0 means 1, the administrator check. A service that sets 2 admits members of the customer, and one that sets 3 admits a user who passes either check. The tool cannot ask for these checks, so for such a service it can report a rejection where the service accepts, and the user then searches for a fault that does not exist.

The same holds for service keys. `target_service` and `target_instance` name a service whose profile a caller may share when the customer's profile differs, and `skip_service_profile` turns that profile check off. With all three left at null or zero, the tool always checks the profile against the context's own service and instance. `include_directory` and `include_admin_groups` decide which claims the library fills in, and today nobody can ask for them here.

Take a bearer token whose user is a member of the customer but no administrator, validated with `--include-user`. Under the present lines the requirement has `customer_checks` 0 and `include_user` 1, so only the administrator check runs and the token is not admitted. With `--customer-check member` added, `customer_checks` becomes 2. The member check then reads the user claims and can admit the token, provided its signature, expiry and revocation are in order as well.

I name the options after the record's fields where I can, because a developer compares the command line with the service's code. `--customer-check` takes a word instead of a number, since 1, 2 and 3 mean little to a reader of a shell script. The words are compared with `same_text`, so letter case does not matter, in line with `parse_method`, which also takes any case. An unknown word is a `UsageError` that lists the three accepted ones and passes the given text through `printable`.

For custom administrators I choose a plain flag that sends 1, and -1 when it is absent. An on/off option would add the value 0, but the context's default for this setting is already off, and the options that `Session` reads include none that changes it. A third state would therefore probably look the same as leaving the flag out. Keeping -1 also means that a command line without the flag sends the same value as today.

One combination deserves a refusal instead of a verdict. The header says that the member check reads the user claims and admits no token unless `include_user`, `include_groups` or `include_directory` is set. `--customer-check member` on its own would thus reject every bearer token, and the output would only say that the caller is not authorized. A usage error that names the missing options tells the user far more. I do not switch `include_user` on silently, because that would test a requirement the user did not write.

The word `both` needs no such refusal. Without any included claims the member check admits nobody, but the administrator check still can, so the run has a meaningful result. The condition therefore compares `customer_checks` with `kMemberCheck` exactly and does not test a bit. The refusal does not look at the kind of credential either: a value with only a service key is refused too, which keeps the rule about the command line and easy to state in the help.

The second refusal concerns `--target-instance` without `--target-service`. When the target service is null or empty, the library uses the context's own service and instance, so the given instance would probably be ignored without a word. For example, `--target-instance blue` alone now ends with "--target-instance works only with --target-service". An empty instance counts as none, the way an empty `--proof` does in this command. An empty target service counts as missing, because the library treats it so.

`--skip-service-profile` together with `--target-service` stays allowed. The target then has probably no effect, but the library's header does not call the pair an error, and a service may well set both fields. Passing them through gives the answer that service would get, which is the purpose of the tool.

The record only borrows its strings, so their owner needs care. Returning one struct that holds both the strings and the pointers would be fragile: a copy or move of a short `std::string` changes the address of its characters. I keep the strings in a `RequirementTexts` that `run_validate` declares and hand it to `read_requirement` by reference. Both stay in scope until `validate` has returned, and that matters because the asynchronous form keeps a pointer to the requirement until its callback has run.

The place of the call matters too. The requirement is filled after `Session session(args)` today, which was harmless while nothing in that part could be refused. The new refusals belong next to `parse_method`, before the `Session` exists, so that a bad combination does not start the adapter first. Since the call comes after `parse_method`, an unknown method is still reported ahead of the new errors.

Compatibility is simple to argue. With none of the new options, `read_requirement` yields the values of today: `customer` null when `--customer` is missing and an empty text when it is given empty, `allow_custom_admin` -1, the two old flags as before, and zero or null elsewhere. In particular `customer_checks` stays 0 instead of becoming 1, which leaves the default with the library. The option table grows from 16 to 23 entries, and the array's size must say so.

A test should pin down the two refusals and the unknown check word as usage errors, which exit with 2, and `both` without included claims as something that runs. Against test services, a token of a plain member should be rejected without the option and accepted with `--customer-check member --include-user`, in the synchronous and the asynchronous form. It still has to be checked that the identity output prints directory claims and administrator groups. It probably does, since it is meant to write the fields that are set.

@@ -12,8 +12,9 @@
 
 // Session reads the options for the service's context: service-url, service, instance, key,
 // trust-keys, log-level, allow-http and ca-file. The others describe the incoming request, what is
-// asked of the validation, and the output, and run_validate reads them.
-constexpr std::array<Option, 16> kValidateOptions = {{
+// asked of the validation, and the output: read_requirement reads what is asked of the validation,
+// run_validate the rest.
+constexpr std::array<Option, 23> kValidateOptions = {{
     {"service-url", true},
     {"service", true},
     {"instance", true},
@@ -25,6 +26,13 @@
     {"trust-keys", true},
     {"include-user", false},
     {"include-groups", false},
+    {"include-directory", false},
+    {"include-admin-groups", false},
+    {"customer-check", true},
+    {"allow-custom-admin", false},
+    {"target-service", true},
+    {"target-instance", true},
+    {"skip-service-profile", false},
     {"async", false},
     {"log-level", true},
     {"json", false},
@@ -43,6 +51,66 @@
     return false;  // the validation reports the malformed value
   }
   return servicekey != nullptr;
+}
+
+// Values of tarvex_validation_requirement.customer_checks; their sum asks for both checks.
+constexpr uint32_t kAdminCheck = 1;
+constexpr uint32_t kMemberCheck = 2;
+
+// 0 without the option, which leaves the default to the library: the administrator check.
+uint32_t parse_customer_checks(const std::optional<std::string> &name) {
+  if (!name) return 0;
+  if (same_text(*name, "admin")) return kAdminCheck;
+  if (same_text(*name, "member")) return kMemberCheck;
+  if (same_text(*name, "both")) return kAdminCheck + kMemberCheck;
+  throw UsageError("--customer-check takes admin, member or both, not \"" + printable(*name) +
+                   "\"");
+}
+
+// Owns the strings of a requirement, whose record only borrows them.
+struct RequirementTexts {
+  std::optional<std::string> customer;
+  std::optional<std::string> target_service;
+  std::optional<std::string> target_instance;
+};
+
+// Null when the option is missing, which differs from an empty text.
+const char *text_or_null(const std::optional<std::string> &text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// Reads the options that ask something of the validation. The record points into `texts`, which
+// has to stay in place and unchanged for as long as the record is used.
+tarvex_validation_requirement read_requirement(const Args &args, RequirementTexts &texts) {
+  texts.customer = args.value("customer");
+  texts.target_service = args.value("target-service");
+  texts.target_instance = args.value("target-instance");
+  // Without a target service the library takes the context's own service and instance. An empty
+  // text counts as none for both options.
+  if (!texts.target_instance.value_or("").empty() && texts.target_service.value_or("").empty()) {
+    throw UsageError("--target-instance works only with --target-service");
+  }
+
+  tarvex_validation_requirement requirement{};
+  requirement.customer = text_or_null(texts.customer);
+  requirement.target_service = text_or_null(texts.target_service);
+  requirement.target_instance = text_or_null(texts.target_instance);
+  requirement.allow_custom_admin = args.flag("allow-custom-admin") ? 1 : -1;
+  requirement.customer_checks = parse_customer_checks(args.value("customer-check"));
+  requirement.skip_service_profile = args.flag("skip-service-profile") ? 1 : 0;
+  requirement.include_user = args.flag("include-user") ? 1 : 0;
+  requirement.include_groups = args.flag("include-groups") ? 1 : 0;
+  requirement.include_directory = args.flag("include-directory") ? 1 : 0;
+  requirement.include_admin_groups = args.flag("include-admin-groups") ? 1 : 0;
+
+  // The member check reads the user claims and admits no token without them. With both checks the
+  // administrator check can still admit one, so that combination goes on.
+  if (requirement.customer_checks == kMemberCheck && requirement.include_user == 0 &&
+      requirement.include_groups == 0 && requirement.include_directory == 0) {
+    throw UsageError(
+        "--customer-check member needs --include-user, --include-groups or --include-directory");
+  }
+  return requirement;
 }
 
 // Checks what it can before the Session starts the adapter, then validates, prints the result and
@@ -77,6 +145,10 @@
   // Parsed before the Session exists, so an unknown method is refused without starting the
   // adapter.
   const uint32_t method = parse_method(args.value("method").value_or("GET"));
+  // Read this early for the same reason. The requirement points into texts, which has to stay
+  // unchanged until validate returns.
+  RequirementTexts texts;
+  const tarvex_validation_requirement requirement = read_requirement(args, texts);
   // Declared ahead of result, so the identity is released first and the context and adapter are
   // shut down after it.
   Session session(args);
@@ -88,14 +160,6 @@
   tarvex_request incoming{};
   incoming.method = method;
   incoming.url = address.data();
-  std::optional<std::string> customer = args.value("customer");
-  tarvex_validation_requirement requirement{};
-  // Null when --customer is missing, which differs from an empty name; the pointer borrows from
-  // the optional above.
-  requirement.customer = customer ? customer->c_str() : nullptr;
-  requirement.allow_custom_admin = -1;
-  requirement.include_user = args.flag("include-user") ? 1 : 0;
-  requirement.include_groups = args.flag("include-groups") ? 1 : 0;
 
   // A rejection or library error comes back inside result, so the log and the outcome can still be
   // written below.
@@ -140,6 +204,10 @@
       "                       [--key FILE] [--customer ID] [--url URL] [--method M]\n"
       "                       [--proof PROOF] [--trust-keys FILE] [--include-user]\n"
       "                       [--include-groups] [--async] [--log-level LEVEL] [--json]\n"
+      "                       [--include-directory] [--include-admin-groups]\n"
+      "                       [--customer-check CHECK] [--allow-custom-admin]\n"
+      "                       [--target-service NAME [--target-instance NAME]]\n"
+      "                       [--skip-service-profile]\n"
       "                       [--allow-http] [--ca-file FILE] VALUE|-\n"
       "\n"
       "Validates VALUE, an Authorization value (\"Bearer ...\" or \"DravoAuth ...\"), as the\n"
@@ -163,6 +231,18 @@
       "                          while the Trust service cannot be reached\n"
       "  --include-user          also fill the user claims of a bearer token\n"
       "  --include-groups        also fill its groups\n"
+      "  --include-directory     also fill its directory claims\n"
+      "  --include-admin-groups  also fill its administrator groups\n"
+      "  --customer-check CHECK  what admits the user of a bearer token: admin (being an\n"
+      "                          administrator; the default), member (being a member of\n"
+      "                          the customer; needs --include-user, --include-groups\n"
+      "                          or --include-directory) or both (either of the two)\n"
+      "  --allow-custom-admin    allow custom administrators\n"
+      "  --target-service NAME   the service whose profile a calling service may share\n"
+      "                          when the customer's differs; by default the validating\n"
+      "                          service and its instance\n"
+      "  --target-instance NAME  its instance (only with --target-service)\n"
+      "  --skip-service-profile  no service profile check for service keys\n"
       "  --async                 validate with the asynchronous form on the adapter's\n"
       "                          event loop (no --proof)\n"
       "  --log-level LEVEL       print the library's log lines from LEVEL up (debug,\n"
